The guide tests check the money and loan figures mostly at single points. The loan rule is tried only in whole dollars and never with all the money on the table. An open loan is tried against one bank only, and nothing checks that a player is offered the amount his credit card should lend. For tournament buy-ins, only the two ends of the printed range are compared. Please make these tests hold the guide's loan rule, the loan on each card and the buy-in range to what a player actually meets. Drop no existing check, and make a loan-rule failure say which situation broke.

The loan rule sits at the end of MoneyAndLoansAreAsPrinted, after the printed money figures. The test reads the printed limit into `below`, stops if it is not positive, and then walks one player through a few banks by hand: a dollar under the limit, the limit itself, and a bank 50 dollars under the limit with 50 and then 49 on the table. At the end it opens a loan and expects a refusal. These checks are correct, but they cover little of what the guide's sentence promises.

Cents are the first gap. The guide says "less than", and a bank holds dollars and cents, yet the amounts handed to `M` here are all whole dollars. Suppose the guide prints $1,000. The present lines try a bank of 999, a bank of 1,000, 950 with 50 on the table and 950 with 49 on the table. A rule that rounded the sum up to a whole dollar would pass all four and still refuse a player who holds $999.99. With the new cases, that bank must be offered a loan, so such a rule fails.

The second gap is where the money lies. The present cases have it all in the bank, or mostly in the bank with some chips out. A player who has put everything on the table has an empty bank, and the sentence covers him just as much. With the same $1,000 example, the new cases expect a loan at a bank of 0 with $999.99 on the table, and a refusal at a bank of 0 with $1,000 on the table. A player with nothing in either place is also covered, and he must be offered a loan.

The third gap is the open loan. Today it is tried once, at the end, against 950 in the bank and 49 on the table. I want the refusal to hold in each situation, so I open a loan inside the loop, expect a refusal, and close it again before moving on. Closing it also does some work of its own: the next case that expects an offer fails if a closed loan still counts against the player. The original combination stays among the cases, so that check is kept.

For this I prefer a small table of cases to more hand-written steps. The present sequence depends on state carried from one step to the next, which is why its comments have to explain that bank and table money still allow a loan. In a table, each row states its bank, its chips and the expected answer, and the row's label goes into the failure message. A bare EXPECT_TRUE on `CanTakeOutALoan` does not name the situation that broke.

The seam has to be set up consistently for each row. The present test checks the plain bank cases before it sets `inGameRoom`, and sets it only once there are chips. I keep that by deriving `inGameRoom` from whether the row has money on the table, and by writing `tableMoney[0]` for each row so that no chips are left over from the row before. The bank still changes through `SetBank`, the player's own operation, as it does now.

The loan rule also becomes a test of its own. It shares nothing with the printed amounts except the guide's Money section, and in the present arrangement a missing limit stops a test that is also about other figures. Since several tests now read that section, I make it a member of the CasinoGuide fixture instead of reading it again in each body. The assertion that the section is not empty stays in the first test, and the two loan tests each stop when their own figure cannot be read.

The amount lent deserves a check through the player as well. `LoanAmountForLevel` gives the casino's figure for a level, but a player meets it through `GetAmountPlayerCanBeLoaned`, and a level mixed up between the two would go unnoticed. The new test sets the credit level on a player with an empty bank and no loan, so that nothing else should stand in the way of lending. It expects the printed amount on the first card, then more on each later card up to `kMaxCreditLevel`, matching `LoanAmountForLevel` every time. The method probably just looks up the player's level, but that is worth confirming when the test first runs.

I considered checking what `TakeOutALoan` does to the bank as well. That would test how a loan is carried out rather than what the guide says about when it is offered and how much it is, so I leave it out.

The tournament buy-ins have a similar weakness. The guide prints a lower and an upper figure, and the test compares them with `giTournBuyIns[0]` and `giTournBuyIns[4]`. If a buy-in between them were cheaper than the first or dearer than the last, the printed range would be wrong and the test would still pass. I check that every entry lies within the two ends. I do not demand a strictly rising order, because the printed words "at least" and "up to" promise only the range.

None of this needs a change outside the test file, since the seam, the fixture and the player already offer everything the new cases use. The existing figures keep their patterns and expected values. The comment at the top says the file is about printed figures, so it should also say that loans are now held against what a player is offered. When the tests first run, I would look most closely at the rows a cent short of the limit, since they are the ones most likely to disagree with the rule.

@@ -1,5 +1,6 @@
 // The money, loan, tournament and hall-of-fame figures the players' guide
-// and the help page print are the casino's.
+// and the help page print are the casino's. The loans the guide describes
+// are also held against what a player is offered.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,13 @@
     return s;
 }
 
-class CasinoGuide : public CasinoFixture {};
+class CasinoGuide : public CasinoFixture {
+protected:
+    // The guide's part on the bank and the loans, which the tests of this fixture read.
+    const std::string money = guide_text::GuideSection(guide_text::PlayersGuide(), "Money");
+};
 
 TEST_F(CasinoGuide, MoneyAndLoansAreAsPrinted) {
-    const std::string money = guide_text::GuideSection(guide_text::PlayersGuide(), "Money");
     const std::string help = guide_text::HelpPart(guide_text::HelpPage(), "money");
     ASSERT_FALSE(money.empty());
     ASSERT_FALSE(help.empty());
@@ -53,30 +57,61 @@
     // The pattern must end on a digit, and the printed dollars are scaled to cents:
     // $1,000,000,000.00 becomes 100000000000.
     EXPECT_EQ(Dollars(Capture(money, R"(at its (\$[\d,.]+\d) ceiling)")) * 100, kBankCeilingCents);
+}
 
+TEST_F(CasinoGuide, LoansAreOfferedAsPrinted) {
     // A loan is offered below the printed bank and chips on the table, and
     // while none is open.
     const double below = Dollars(Capture(
         money, R"(offered while bank and chips on the table come to less than (\$[\d,]+) and no loan is open)"));
     // The printed limit sets the banks below, so an empty capture's -1 has to stop the test here.
     ASSERT_GT(below, 0);
-    // "Less than" is strict: one dollar under the limit may borrow, the limit itself may not.
-    CasinoPlayer& kim = Human(0, M(static_cast<int>(below) - 1));
-    EXPECT_TRUE(kim.CanTakeOutALoan());
-    kim.SetBank(M(static_cast<int>(below)));
-    EXPECT_FALSE(kim.CanTakeOutALoan());
-    // With the bank 50 dollars under the limit, 50 on the table brings the sum exactly to it and
-    // the loan is refused; 49 leaves it one dollar short and the loan is offered.
-    kim.SetBank(M(static_cast<int>(below) - 50));
-    seam.inGameRoom = true;
-    seam.tableMoney[0] = M(50);
-    EXPECT_FALSE(kim.CanTakeOutALoan());
-    seam.tableMoney[0] = M(49);
-    EXPECT_TRUE(kim.CanTakeOutALoan());
-    // Bank and table money still allow a loan from the check above, so only the open loan can
-    // cause this refusal.
-    kim.GetCasinoSettings().SetLoanOut(true);
-    EXPECT_FALSE(kim.CanTakeOutALoan());
+    const int limit = static_cast<int>(below);
+    // "Less than" is strict: one cent under the limit may borrow, the limit itself may not,
+    // whether the money is in the bank, on the table or in both.
+    const struct {
+        const char* what;
+        Money bank;
+        Money onTable;
+        bool offered;
+    } cases[] = {
+        {"no money at all", M(0), M(0), true},
+        {"bank a dollar short", M(limit - 1), M(0), true},
+        {"bank a cent short", M(limit - 1, 99), M(0), true},
+        {"bank at the limit", M(limit), M(0), false},
+        {"bank and table a dollar short", M(limit - 50), M(49), true},
+        {"bank and table a cent short", M(limit - 50), M(49, 99), true},
+        {"bank and table at the limit", M(limit - 50), M(50), false},
+        {"table alone a cent short", M(0), M(limit - 1, 99), true},
+        {"table alone at the limit", M(0), M(limit), false},
+    };
+    CasinoPlayer& kim = Human(0, M(0));
+    for (const auto& c : cases) {
+        kim.SetBank(c.bank);
+        seam.inGameRoom = c.onTable.Cents() > 0;
+        seam.tableMoney[0] = c.onTable;
+        EXPECT_EQ(kim.CanTakeOutALoan(), c.offered) << c.what;
+        // An open loan refuses the next one whatever the money; once it is closed, the next case
+        // must be judged by its money again.
+        kim.GetCasinoSettings().SetLoanOut(true);
+        EXPECT_FALSE(kim.CanTakeOutALoan()) << c.what << ", with a loan open";
+        kim.GetCasinoSettings().SetLoanOut(false);
+    }
+}
+
+TEST_F(CasinoGuide, EachCardLendsAPlayerAsPrinted) {
+    const double first = Dollars(Capture(money, R"(lend (\$[\d,]+) on the first card)"));
+    ASSERT_GT(first, 0);
+    // With an empty bank and no loan open, only the card decides the amount.
+    CasinoPlayer& kim = Human(0, M(0));
+    kim.SetCreditLevel(0);
+    EXPECT_EQ(kim.GetAmountPlayerCanBeLoaned(), first);
+    for (int level = 1; level <= kMaxCreditLevel; ++level) {
+        const int before = kim.GetAmountPlayerCanBeLoaned();
+        kim.SetCreditLevel(level);
+        EXPECT_GT(kim.GetAmountPlayerCanBeLoaned(), before) << "credit level " << level;
+        EXPECT_EQ(kim.GetAmountPlayerCanBeLoaned(), LoanAmountForLevel(level)) << "credit level " << level;
+    }
 }
 
 TEST(CasinoGuideTables, TournamentsAndRecordsAreAsPrinted) {
@@ -88,6 +123,11 @@
     EXPECT_EQ(Dollars(Capture(tournaments, R"(the buy-ins your bank allows \((\$[\d,]+) at least)")), giTournBuyIns[0]);
     EXPECT_EQ(Dollars(Capture(tournaments, R"(at least, up to (\$[\d,]+)\))")), giTournBuyIns[4]);
     EXPECT_EQ(Dollars(Capture(inHelp, R"(set the buy-in your bank allows, from (\$[\d,]+) up)")), giTournBuyIns[0]);
+    // "At least" and "up to" speak for the buy-ins between the two ends as well.
+    for (int buyIn : giTournBuyIns) {
+        EXPECT_GE(buyIn, giTournBuyIns[0]);
+        EXPECT_LE(buyIn, giTournBuyIns[4]);
+    }
     EXPECT_EQ(Capture(tournaments, R"(counts the hands \((\d+) at every open table game\))"),
               std::to_string(CasinoTableGameEntry::kTournamentGames));
     EXPECT_EQ(Capture(inHelp, R"(counts the hands \((\d+) of them\))"),
